The test that checks a released bridge stops listening proves less than it claims. After the release it sends one selection and one health event, so a preview, streaming format or camera control subscription that outlived the bridge would go unnoticed. It also never shows that the bridge would have logged those inputs while alive, so an empty log may mean nothing. The test should cover selection, preview, format, health and the three logged control outcomes, first with a live bridge and then after its release. Bridge behaviour and the expectations of the other tests stay unchanged.

ReleasingTheBridgeEndsItsSubscriptions invalidates the bridge's provider, pushes one selection, publishes one health event and expects an empty log. Its comment says that one input of each kind is sent, but the kinds it means are only the two routes, scripted notifier and bus. The fixture also drives a preview notifier, and format and property events travel over the bus as well. Each of these probably has a subscription of its own in the bridge, so two silent inputs say little about the rest.

The second weakness is that the test never sends anything to a live bridge. The claim that a live bridge would log both inputs stands only in the comment. The health event carries a default-constructed LocalCameraHealthDetails, with empty name, path and operation. If the bridge ever skipped such an event as meaningless, the log would be empty for that reason, and the test would still pass. An expectation of emptiness needs a counterpart showing that the same kind of input normally leaves an entry.

So I want two rounds of the same seven inputs: a selection, a preview state, a format change, a health release, a failed control operation, a changed value and a reset. The first round goes to the live bridge, and the test compares the titles in order, from "Camera selected" to "Camera control reset". Then the bridge is released, the log is cleared, and the second round must leave nothing. Titles are enough here, because this test asks whether an input arrives and not how its entry is worded.

The rounds cannot be identical. The notifiers may suppress an unchanged state, and the bridge is meant to record a selection once per camera, so a repeat of kUsb0 would prove nothing after the release. I therefore give the fixture method sendOneOfEach a path and a streaming flag. The first round uses kUsb0 with streaming on, and the second uses kUsb2 with streaming off. A surviving selection subscription would see a new camera, and a surviving preview subscription would see a stream stop. Both are changes that a live bridge records.

The format event needs some preparation, because it only yields an entry when the stored session belongs to the device it names. sendOneOfEach puts a session for the given path into the store before it publishes index 2, which exists in choiceFormats(). Without that, the second round would name kUsb2 against a session for kUsb0, and even a live bridge would drop the event. The session is rebuilt in each round for this reason.

Take a bridge whose preview subscription outlives it. Under the present lines no preview state is pushed, the log stays empty and the test passes. Under the new lines the second round pushes a state with isStreaming false after one with isStreaming true, so the leftover subscription would add a "Preview stopped" entry, or misbehave visibly on a destroyed object, and the test would no longer pass quietly. Now take a bridge that ignores control resets altogether: today this test is content, whereas the first round would miss its seventh title and fail.

The health event should look like a real one in both rounds. The test about release reasons already fills in a name, a path and an operation by hand, so I move that into a helper, healthDetails, which both tests use. The reason test passes kUsb0 and its own operation text, so its details carry the same path and operation as before, and its expected entries and timestamp check stay as they are. The name comes from localTarget, which should be the same camera name that the expected text uses.

I clear the log after the invalidation and not before it. The question is whether inputs sent after the release still arrive, and anything written during the release itself is a separate matter. A separate release test per subscription would also work, but it would repeat the same setup seven times, and a new kind of input could easily be forgotten. With one shared method, a new kind is added in one place and its title has to appear in the first round.

@@ -91,6 +91,15 @@
     t.displayName = QStringLiteral("HZC-AR0234-C");
     t.cameraType = type;
     return t;
+}
+
+// The camera at the path stopped answering during the operation.
+LocalCameraHealthDetails healthDetails(const QString& path, const QString& operation) {
+    LocalCameraHealthDetails d;
+    d.displayName = localTarget(path).displayName;
+    d.devicePath = path;
+    d.operation = operation;
+    return d;
 }
 
 // The compared part of a log entry. The source is checked in logged() and the timestamp in the
@@ -143,6 +152,24 @@
     void publish(std::shared_ptr<const BaseEvent> event) {
         bus->publish(std::move(event));
         settle();
+    }
+
+    // Seven inputs, one for each thing the bridge listens to. A second call needs another path and
+    // the opposite isStreaming, or the two notifiers would have no change to report.
+    void sendOneOfEach(const QString& path, bool isStreaming) {
+        const auto local = propertyTarget(CameraType::local);
+        const auto id = IspPropertyId::brightness;
+        scripted().push(mainLocal(path));
+        preview->push(streaming(localTarget(path), isStreaming));
+        // A format change is only logged for the device of the stored session.
+        store().mainLocalSession = formatSession(formatCamera(choiceFormats(), 2, path));
+        publish(std::make_shared<MainLocalCameraFormatChangedEvent>(path, 2));
+        publish(std::make_shared<LocalCameraUnhealthyReleasedEvent>(
+            healthDetails(path, QStringLiteral("open camera"))));
+        publish(std::make_shared<PropertyOperationFailedEvent>(
+            QStringLiteral("busy"), QStringLiteral("set value"), id, local));
+        publish(std::make_shared<PropertyValueChangedEvent>(40, id, PropertyChangeSource::userSet, local));
+        publish(std::make_shared<PropertyResetEvent>(Property{.id = id, .value = 0}, id, local));
     }
 
     // Never asked: these tests only put states, they start and stop nothing.
@@ -239,11 +266,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         container.read(userEventLogProvider).clear();
-        LocalCameraHealthDetails details;
-        details.displayName = QStringLiteral("HZC-AR0234-C");
-        details.devicePath = kUsb0;
-        details.operation = QString::fromUtf8(c.operation);
-        publish(std::make_shared<LocalCameraUnhealthyReleasedEvent>(details, at));
+        publish(std::make_shared<LocalCameraUnhealthyReleasedEvent>(
+            healthDetails(kUsb0, QString::fromUtf8(c.operation)), at));
         EXPECT_EQ(logged(),
                   (std::vector<Logged>{
                       {UserEventLogSeverity::warning, "Camera released", QString::fromUtf8(c.reason),
@@ -317,13 +341,20 @@
     }
 }
 
-// One input of each kind is sent after the release: a selection state through the scripted
-// notifier and a health event through the bus. A live bridge would log both, so an empty log means
-// that neither subscription survived.
+// The first round shows that a live bridge logs every one of the inputs. The second, sent after the
+// release, selects another camera and stops the stream, which a live bridge would log as well, so
+// an empty log means that no subscription survived.
 TEST_F(LocalCameraBridgeTest, ReleasingTheBridgeEndsItsSubscriptions) {
+    sendOneOfEach(kUsb0, true);
+    std::vector<QString> titles;
+    for (const Logged& entry : logged()) titles.push_back(entry.title);
+    EXPECT_EQ(titles, (std::vector<QString>{"Camera selected", "Preview started", "Streaming format changed",
+                                            "Camera released", "Camera control failed",
+                                            "Camera control changed", "Camera control reset"}));
+
     container.invalidate(localCameraUserEventLogBridgeProvider);
-    scripted().push(mainLocal(kUsb0));
-    publish(std::make_shared<LocalCameraUnhealthyReleasedEvent>(LocalCameraHealthDetails{}));
+    container.read(userEventLogProvider).clear();
+    sendOneOfEach(kUsb2, false);
     EXPECT_TRUE(logged().empty());
 }
 
